The guard tests launch the agent only with lin's own account home, profile folder and session bus, so the real account check has what it needs in every launch. Nothing here pins down the other half of the promise: that an agent whose account check cannot confirm is not reported as running. Please cover an account home without a session, a profile folder that is not the account's, and a bus address where no Secret Service answers. In each case the agent must not be "running", must show no address, and its log must not claim a confirmed account. The launches tested today must stay as they are.

The loop in the present test starts the stand-in with one fixed environment. ZELQA_ACCOUNT_HOME is always account_->home(), KAVREL_HOME is always account_->profile(), and DBUS_SESSION_BUS_ADDRESS is always whatever this process has. The only value that varies per launch is row.switches. The account check behind the guard therefore always gets the inputs with which it passes, and a guard that ignored the check's result would go unnoticed.

That matters because the opening comment says the plug-in writes the nonce only after `zelqa --auth-check` has confirmed. The word "only" needs a launch in which the check does not confirm. The check depends on three inputs that a test can take away separately: the account home that holds the session, the profile folder that belongs to it, and the bus on which the Secret Service lives. SignedInAccount describes its profile() as the KAVREL_HOME whose check passes, and it stores the session under its own home, so replacing either value should make the check fail.

I want each case to differ from a passing launch in exactly one value. Copying the whole start_stand_in call into a second test would make that hard to see, and the two copies could drift apart. So the launch moves into a fixture helper, start_guarded, which takes the switches, the home, the profile and the bus. The existing loop passes the same values as before, and the helper keeps guard_plugin = true, the same executable and the 40s readiness limit. The helper returns auto, so it hands on whatever start_stand_in returns without naming that type.

I considered scripting the test hub instead, for example by revoking lin's token. A client that gets a refusal may well renew its token and then confirm after all, so the outcome would depend on details of the session code. Removing a local input is more direct. A path called "elsewhere" below the account home serves all three cases: nothing creates it, so as a home it has no session, as a profile it is not lin's, and as a socket path nothing listens on it.

Take the profile case. Today KAVREL_HOME can only be account_->profile(), so no launch shows what happens with a foreign folder. With the new row, home and bus stay lin's while KAVREL_HOME becomes the home path followed by /elsewhere. The expected result is a state other than "running", no url, and no "[auth-guard] account confirmed" line. For the bus case the address becomes "unix:path=" followed by that same path, while both folders stay lin's.

I do not pin the exact state or error text for the refused launches. The agent may end on its own after a failed check, or it may announce itself and then miss the nonce, and which of the two happens probably depends on the plug-in. The comparison with "running" holds either way. The missing url and the missing log line make it stronger, because the existing loop finds the same log line in all of its launches, so its absence points at the account check itself. The cost is that a launch still "starting" after 40s would also satisfy the state comparison.

The refused launches belong in a test of their own rather than as more rows in the existing loop. That loop expects the confirmation line in every log, so mixing the cases would need a condition around that check and would blur it. In a separate test no confirmed launch comes first, so the check for an absent line cannot trip over an earlier launch's log. Each row still shuts the agent down and waits for the watchers, just as the existing loop does, so the next launch starts cleanly.

The bus parameter stays std::optional<std::string>, because that is what os::get_env returns and what the env entry already accepts. The opening comment also needs to change: it speaks only of running against the signed-in account, which no longer covers every launch once some of them lack what the check needs.

@@ -1,6 +1,7 @@
 // The agent's readiness against the real account guard plug-in, which writes
 // the nonce only after the real `zelqa --auth-check` has confirmed, against
-// the test hub and a session in a real Secret Service, the signed-in account.
+// the test hub and a session in a real Secret Service, the signed-in account,
+// or with one of the things that this check needs taken away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     account_.reset();
   }
 
+  // Starts the stand-in with the real guard, whose account check looks in
+  // `home`, for the profile folder `profile`, with the keyring on `bus`.
+  auto start_guarded(const char* switches, const std::filesystem::path& home,
+                     const std::filesystem::path& profile, const std::optional<std::string>& bus) {
+    return start_stand_in({.switches = switches,
+                           .guard_plugin = true,
+                           .env = {{"ZELQA_AUTH_EXECUTABLE", zelqa::testing::zelqa_exe()},
+                                   {"ZELQA_ACCOUNT_HOME", home.string()},
+                                   {"KAVREL_HOME", profile.string()},
+                                   {"DBUS_SESSION_BUS_ADDRESS", bus}},
+                           .readiness_limit = 40s});
+  }
+
   std::unique_ptr<peers::SignedInAccount> account_;
 };
 
@@ -48,13 +62,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto start = start_stand_in({.switches = row.switches,
-                                 .guard_plugin = true,
-                                 .env = {{"ZELQA_AUTH_EXECUTABLE", zelqa::testing::zelqa_exe()},
-                                         {"ZELQA_ACCOUNT_HOME", account_->home().string()},
-                                         {"KAVREL_HOME", account_->profile().string()},
-                                         {"DBUS_SESSION_BUS_ADDRESS", os::get_env("DBUS_SESSION_BUS_ADDRESS")}},
-                                 .readiness_limit = 40s});
+    auto start = start_guarded(row.switches, account_->home(), account_->profile(),
+                               os::get_env("DBUS_SESSION_BUS_ADDRESS"));
     ASSERT_THAT(start, Succeeds());
     const records::DshStatus status = read_dsh_status(*runtime_);
     EXPECT_EQ(status.state, row.state);
@@ -66,5 +75,34 @@
   }
 }
 
+// Each row takes away one thing that the account check needs: the guard then
+// confirms nothing, and the agent does not become "running".
+TEST_F(DshGuardTest, AnUnconfirmedAccountIsNotRunning) {
+  const std::filesystem::path elsewhere = account_->home() / "elsewhere";
+  const auto bus = os::get_env("DBUS_SESSION_BUS_ADDRESS");
+  struct Row {
+    const char* name;
+    std::filesystem::path home;
+    std::filesystem::path profile;
+    std::optional<std::string> bus;
+  };
+  const std::vector<Row> rows = {
+      {"the home holds no session", elsewhere, account_->profile(), bus},
+      {"the profile is not the account's", account_->home(), elsewhere, bus},
+      {"no Secret Service answers", account_->home(), account_->profile(), "unix:path=" + elsewhere.string()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto start = start_guarded("", row.home, row.profile, row.bus);
+    ASSERT_THAT(start, Succeeds());
+    const records::DshStatus status = read_dsh_status(*runtime_);
+    EXPECT_NE(status.state, "running");
+    EXPECT_FALSE(status.url.has_value());
+    EXPECT_THAT(status.log, ::testing::Not(::testing::Contains("[auth-guard] account confirmed")));
+    dsh_shutdown(runtime_, shell());
+    ASSERT_TRUE(runtime_->wait_for_watchers(10s));
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::agent
